The clash notice tests say the copy holds just the learner's side of what clashed, but the notebook they use has a single note. A copy of the learner's whole page would pass just as well. Please cover a notebook where two notes clash at once, a third is rewritten only by the other program and a fourth by nobody. The copy should hold the two clashed notes as the learner wrote them, and the notebook the other program's text. Also check that dismissing the notice leaves the learner's writing in the copy, since losing it would be the worst outcome.

The property at stake is a filter: of everything on the learner's page, the copy should contain only their side of the notes that both parties changed. A filter can only be tested with input that it has to reject. Today `tides` puts one `TextItem` on the first page, and `clash` rewrites `items[0]` on both sides, so there is nothing to reject.

Take the present input. The stored note is "The moon pulls the sea", the learner makes it "The moon pulls the sea twice a day", and the other program makes it "The moon pulls the sea once". A copy that is correctly filtered holds one text, the one ending in "twice a day". A copy of the learner's whole page also holds exactly that one text. Any assertion on the copy's notes therefore gives the same answer for the right behaviour and for the wrong one.

The model's own contract draws the distinction: the copy kept for a clash holds the learner's side of just the items that clashed, and a notebook changed on both sides is merged item by item. So I want a page with notes in different states. Two clash, one is changed only by the other program, and one is left alone by both.

With four notes the two behaviours separate. The learner writes "The moon pulls the sea twice a day" and "Spring tides come at new moon", and leaves "Neap tides are the lowest" and "Look at the harbour wall" as they were. A whole-page copy would hold all four of those texts, while the filtered copy holds only the first two. The notebook itself should end with the other program's three texts plus the harbour note, which also shows that a change made on one side only still comes in.

To set this up, both helpers have to handle more than one note. `tides` can take the texts to write and default to the single sentence it uses now, so that its present callers keep the same notebook. The first note stays at y 140 and the following ones go 100 points further down each. That should be ample for short lines at size 17, so page flow probably has no reason to move anything.

For `clash`, the simplest shape is a list of texts per side, applied to the first notes of the page in order. If the other program's list is longer than the learner's, the extra notes are changed on that side alone, which is the third state I need. I considered an index parameter and one call per note. Each call would then be a separate arrival, and the result would depend on how the model groups arrivals into bursts and on what the scheduler does between them. One arrival that carries both clashes tests the filter without bringing that timing in.

The loop that replaces texts is the same for the learner's `mutate` callback and for the decoded file, so it belongs in one small `rewrite` helper. It copies each `TextItem`, changes only `text` and puts the item back, exactly as the two inline versions do now. The item therefore remains the same item with new words, which matters because the merge matches the two sides by item. The file is still read after the learner's change and written back through `AtomicFile::write`, so the sequence of events does not alter.

The two existing calls to `clash` pass plain strings, and a string literal does not convert to a vector of strings. Both calls need braces around each text. Their texts and their meaning stay the same, and neither test loses a check.

The order of notes within a page is something I don't want to assert. The contract says which items end up where, but nothing about their sequence in the copy or after the merge. Comparing sorted lists keeps the test strict about content, including duplicates and extra notes, without pinning an order nobody has promised. This needs `std::sort`, and so the `<algorithm>` header.

The second gap is what follows a dismissal. `StaysUntilTheLearnerDismissesIt` clicks the close button, sees the notice go and checks that nothing was opened. It does not look at the copy afterwards, although the copy is the only place that still has the learner's sentence. I can keep the `opens` id while the notice is up, because `answerNotice` clears the notice on dismissal. After the click, `storedNotes` on the rig reads the copy from the library, and it should still give the one text ending in "twice a day".

The new case needs neither the pill nor its button, because the existing tests already click both of the notice's rectangles. It opens the notebook with the rig's plain services, makes the clash, drains the scheduler and lets the view rest, as the first test does. It then reads the notice from the model. The notice should carry the same `kTold` text, since the sentence names only the notebook and its copy and says nothing of how many notes clashed. If `opens` is missing, the test stops there, before the id is used.

I am leaving out a note that only the learner changed. What happens to it depends on whether the store recognises the incoming file as made from a version it knew, and that question belongs with the tests of the merge itself. The four notes chosen here are enough to fail if the copy takes in too much, if it misses one of two clashes, or if the notebook fails to take the other program's text.

@@ -21,41 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nolby::test {
 namespace {
 
 const std::string kTold = "\u201CTides\u201D was changed elsewhere: your writing here is kept in \u201CTides (copy)\u201D";
 
-// "Tides", one note on its first page, saved and shown by `model`.
-Notebook tides(Library& library) {
+// For comparing which notes there are, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// "Tides", a note for each of `texts` down its first page, saved in the library.
+Notebook tides(Library& library, const std::vector<std::string>& texts = {"The moon pulls the sea"}) {
     Notebook n = library.create(1600, 600);
     n.title = "Tides";
-    TextItem moon;
-    moon.x = 40;
-    moon.y = 140;
-    moon.width = 400;
-    moon.text = "The moon pulls the sea";
-    moon.color = "learner";
-    moon.size = 17;
-    n.pages[0].items.push_back(PageItem(moon));
+    double y = 140;
+    for (const std::string& text : texts) {
+        TextItem note;
+        note.x = 40;
+        note.y = y;
+        note.width = 400;
+        note.text = text;
+        note.color = "learner";
+        note.size = 17;
+        n.pages[0].items.push_back(PageItem(note));
+        y += 100;
+    }
     library.save(n, true);
     library.flush();
     return n;
 }
 
-// The learner rewrites the note while the other program, from the file as it is, rewrites it
-// too and puts its copy in the file's place; the store reads the file again.
-void clash(Library& library, NotebookModel& model, const std::string& mine, const std::string& theirs) {
-    model.mutate(0, true, [&](std::vector<PageItem>& items) {
-        TextItem t = *items[0].text();
-        t.text = mine;
-        items[0] = PageItem(t);
-    });
+// Gives the first notes among `items` the `texts`, in order; the notes after them stay.
+void rewrite(std::vector<PageItem>& items, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TextItem t = *items.at(i).text();
+        t.text = texts[i];
+        items[i] = PageItem(t);
+    }
+}
+
+// The learner rewrites the first notes (`mine`) while the other program, from the file as it
+// is, rewrites its first notes too (`theirs`) and puts its copy in the file's place; the store
+// reads the file again. A note only the longer list reaches is changed on that side alone.
+void clash(Library& library, NotebookModel& model, const std::vector<std::string>& mine,
+           const std::vector<std::string>& theirs) {
+    model.mutate(0, true, [&](std::vector<PageItem>& items) { rewrite(items, mine); });
     const std::filesystem::path file = library.dir / NotebookFile::fileName(model.nb->id);
     Notebook other = *NotebookFile::decode(*Files::read(file)).notebook;
-    TextItem t = *other.pages[0].items[0].text();
-    t.text = theirs;
-    other.pages[0].items[0] = PageItem(t);
+    rewrite(other.pages[0].items, theirs);
     ASSERT_TRUE(AtomicFile::write(file, NotebookFile::encode(other)));
     library.rescan();
 }
@@ -76,7 +93,7 @@
     rig.view.reset(IssueView::open(services, n.id, [] {}));
     rig.show();
     NotebookModel& m = rig.model();
-    clash(*rig.library, m, "The moon pulls the sea twice a day", "The moon pulls the sea once");
+    clash(*rig.library, m, {"The moon pulls the sea twice a day"}, {"The moon pulls the sea once"});
     rig.scheduler->drain();
     rig.rest();
     NoticePill* pill = rig.view->pills()->notice();
@@ -86,6 +103,8 @@
     EXPECT_EQ(m.notice.get()->text, kTold);
     EXPECT_FALSE(pill->art().text.lines.at(0).truncated);  // read whole
     EXPECT_TRUE(pill->art().closes);
+    const std::optional<Uuid> copy = m.notice.get()->opens;
+    ASSERT_TRUE(copy);
 
     // Long after a notice's usual time, and after a passing notice covered it, it is there.
     m.notify("Undone", "Redo", [] {});
@@ -102,6 +121,33 @@
     EXPECT_TRUE(pill->leaving() || pill->isHidden());
     EXPECT_FALSE(m.notice.get());
     EXPECT_TRUE(opened.empty());
+    // Only the notice went: the learner's writing is still in the copy.
+    EXPECT_EQ(rig.storedNotes(*copy), std::vector<std::string>{"The moon pulls the sea twice a day"});
+}
+
+// Two notes clash at once, a third only the other program rewrote and a fourth nobody did:
+// the copy holds the learner's side of the two, and neither of the others.
+TEST(ClashNotice, TheCopyHoldsJustTheNotesThatClashed) {
+    IssueViewRig rig;
+    const Notebook n = tides(*rig.library, {"The moon pulls the sea", "Spring tides are the highest",
+                                            "Neap tides are the lowest", "Look at the harbour wall"});
+    rig.view->closeModels();
+    rig.view.reset(IssueView::open(rig.services, n.id, [] {}));
+    rig.show();
+    NotebookModel& m = rig.model();
+    clash(*rig.library, m, {"The moon pulls the sea twice a day", "Spring tides come at new moon"},
+          {"The moon pulls the sea once", "Spring tides come at full moon", "Neap tides come at half moon"});
+    rig.scheduler->drain();
+    rig.rest();
+    ASSERT_TRUE(m.notice.get());
+    EXPECT_EQ(m.notice.get()->text, kTold);
+    EXPECT_EQ(sorted(notesOf(m.nb.get())),
+              sorted({"The moon pulls the sea once", "Spring tides come at full moon",
+                      "Neap tides come at half moon", "Look at the harbour wall"}));
+    const std::optional<Uuid> copy = m.notice.get()->opens;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(sorted(rig.storedNotes(*copy)),
+              sorted({"The moon pulls the sea twice a day", "Spring tides come at new moon"}));
 }
 
 // The real desk and the application's own services: the notice's button opens the copy in a
@@ -122,7 +168,7 @@
     QApplication::processEvents();
     NotebookModel& m = *window.deskView()->model();
 
-    clash(library, m, "The moon pulls the sea twice a day", "The moon pulls the sea once");
+    clash(library, m, {"The moon pulls the sea twice a day"}, {"The moon pulls the sea once"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.notice.get().has_value(); }));
     view->settle();
     view->pills()->settle();
